The Options round-trip test only compares one form with another. If a control is tied to the wrong setting in both directions, the form still matches itself and the mistake goes unnoticed. We want the tests to pin down which stored setting each stored check box, fixed-choice list, free-text field, seek unit, stream parameter and shown effect group belongs to, and that changing one control leaves the others alone. Language, device and the global-hotkeys box are out of scope. The list fallback test should also stop choosing its list from the spelling of a row's name.

The round-trip test fills a form, changes fields on each page but Global Hotkeys, presses OK, resets the settings, loads the file and checks `shown == changed`. That proves OK and the fill agree with each other across a restart. It does not prove that they agree on the right member of `Settings`, because both sides of the comparison are forms.

The gap matters because of how the model is described in its header: a row holds a form field and a single accessor for the setting it shows and stores. If that accessor names the wrong member, the fill and the store are wrong in the same way, and the error cancels out in the comparison. The rest of the program would then read a setting the user never touched.

Take `quick` and `preventClick` as an example, with their two settings exchanged. The round trip sets both boxes to true, so `PreventClick` and `QuickAlgorithm` both become true, both load as true, and the forms match. Nothing in that comparison can fail. Even with one box on and one off, the exchange would be undone by the fill, so picking different values would not help.

The remedy is to name the setting independently in the test. I want a table that pairs each check-box field with the `Settings` member it should mean, written out by hand. With the exchange above, storing false and then ticking `quick` leaves `Settings.SoundTouch.QuickAlgorithm` false, and the expectation that it is now true fails under the label `quick off`.

I could walk `OptionsCheckRows()` and its two sisters instead, which would be shorter. That would read the expected setting from the same table whose correctness is in question, so a wrong row would confirm itself. Repeating the pairs in the test is the point here, not an oversight.

A second kind of mistake is two controls sharing one setting. Checking only the changed setting would miss it when the first control is the correct one. So the fixture gets a helper that fills a form, presses OK with one field changed, fills again, puts the old value back into that one field and requires the two forms to be equal. Anything else that moved shows up there.

That helper also holds when OK refuses the new value, since the field it restores is the one that was typed into. This makes it usable in the number-field test, whose rows include text that leaves a setting as it was and rewind text that stores 0. That test already reads each number setting by name, so all it gains is the check that the other controls stay still.

Lists need slightly more than check boxes. Some have a value table such as `kRecordingBitrates`, while others store the item number itself. Each list entry therefore carries its items, an optional pointer to the values, and functions to store and read the setting as an integer. The volume step is a float in `Settings` and a percentage in its table, so it is divided by 100 when stored and rounded with `std::lround` when read.

For every item I want both directions. Storing the item's value must show that item, and choosing it from a different starting item must store its value. Starting from another item matters, because otherwise an OK that ignored the list entirely would still leave the expected value behind. Item 0 therefore starts from item 1, and all the other items start from item 0. The item count must also equal the size of the value table where there is one.

The fallback test has its own awkwardness. It finds the list for a row with `rfind` on the row's label, and its last `else` takes any unknown label to be an anti-alias length row. A misspelt label would then check the wrong list and produce a confusing failure. Giving each row its field and its items function removes the guess. The values stored, the texts expected and the exact float comparisons such as `VolumeStep == 0.02f` stay as they are.

Seek units, stream parameters and effect groups are arrays, so a mistake there would be a shifted position. Turning on exactly one place at a time and comparing the whole array catches that. For the seven shown groups I ask `IsEffectGroupActive` from 1 to 7, because the header says group 0 belongs to the reverb list. The seek and stream arrays are compared directly with their members in `Settings`.

Some controls stay out of these tables on purpose. `hotkeysEnabled` belongs to a page whose buttons act at once, so I do not assert that OK stores it. The language is kept as a code rather than as an item number, and the device goes through a switch operation, so neither fits a table of plain settings.

In the round trip I check the named settings twice: right after OK, and again after the reset and load. The first says whether OK wrote the right members, and the second says whether the file brought them back. The number fields are text in the form, so after the load I compare them with literal values, for example 750 for the rewind and 256 for the voices. The existing form comparison stays, since it covers the fields these checks leave out.

One point rests on the model rather than on these tests: pressing OK on a default form with one change must not normalise another field. The round trip already demands that an unchanged OK changes nothing for its own form, and the defaults are probably list values and in-range numbers. Each pass over a check box, list item or text field resets the settings first, so a failure there names one control and does not carry over into the next.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,105 @@
   // The bool from == adds 1 for each exact match.
   for (const auto& c : g_calls) n += c == call;
   return n;
+}
+
+// Which setting each control belongs to, written out here rather than read from the model's own
+// rows: a row tied to the wrong setting would otherwise confirm itself.
+struct CheckField {
+  const char* what;
+  bool OptionsForm::*field;
+  bool& (*setting)();
+};
+const CheckField kChecks[] = {
+    {"allowAmplify", &OptionsForm::allowAmplify, []() -> bool& { return Settings.Playback.AllowAmplify; }},
+    {"rememberState", &OptionsForm::rememberState, []() -> bool& { return Settings.Playback.RememberState; }},
+    {"bringToFront", &OptionsForm::bringToFront, []() -> bool& { return Settings.Playback.BringToFront; }},
+    {"loadFolder", &OptionsForm::loadFolder, []() -> bool& { return Settings.Playback.LoadFolder; }},
+    {"minimizeToTray", &OptionsForm::minimizeToTray, []() -> bool& { return Settings.Playback.MinimizeToTray; }},
+    {"showTitle", &OptionsForm::showTitle, []() -> bool& { return Settings.Playback.ShowTitleInWindow; }},
+    {"autoAdvance", &OptionsForm::autoAdvance, []() -> bool& { return Settings.Playback.AutoAdvance; }},
+    {"playlistFollow", &OptionsForm::playlistFollow, []() -> bool& { return Settings.Playback.PlaylistFollow; }},
+    {"checkForUpdates", &OptionsForm::checkForUpdates, []() -> bool& { return Settings.Playback.CheckForUpdates; }},
+    {"multipleInstances", &OptionsForm::multipleInstances,
+     []() -> bool& { return Settings.Playback.AllowMultipleInstances; }},
+    {"registerFileTypes", &OptionsForm::registerFileTypes,
+     []() -> bool& { return Settings.Playback.RegisterFileTypes; }},
+    {"organizeByFeed", &OptionsForm::organizeByFeed, []() -> bool& { return Settings.Downloads.OrganizeByFeed; }},
+    {"speakTrackChange", &OptionsForm::speakTrackChange, []() -> bool& { return Settings.Speech.TrackChange; }},
+    {"speakVolume", &OptionsForm::speakVolume, []() -> bool& { return Settings.Speech.Volume; }},
+    {"speakEffect", &OptionsForm::speakEffect, []() -> bool& { return Settings.Speech.Effect; }},
+    {"chapterSeek", &OptionsForm::chapterSeek, []() -> bool& { return Settings.Movement.ChapterSeek; }},
+    {"legacyVolume", &OptionsForm::legacyVolume, []() -> bool& { return Settings.Advanced.LegacyVolume; }},
+    {"disableBatchDelay", &OptionsForm::disableBatchDelay,
+     []() -> bool& { return Settings.Advanced.DisableBatchDelay; }},
+    {"antiAlias", &OptionsForm::antiAlias, []() -> bool& { return Settings.SoundTouch.AntiAliasFilter; }},
+    {"quick", &OptionsForm::quick, []() -> bool& { return Settings.SoundTouch.QuickAlgorithm; }},
+    {"preventClick", &OptionsForm::preventClick, []() -> bool& { return Settings.SoundTouch.PreventClick; }},
+    {"nonlinear", &OptionsForm::nonlinear, []() -> bool& { return Settings.Speedy.NonlinearSpeedup; }},
+    {"sinc", &OptionsForm::sinc, []() -> bool& { return Settings.MIDI.SincInterp; }},
+};
+
+struct ListField {
+  const char* what;
+  int OptionsForm::*field;
+  std::vector<std::wstring> (*items)();
+  const std::vector<int>* values;  // null: the item number is the value
+  void (*store)(int value);
+  int (*stored)();
+};
+const ListField kLists[] = {
+    // A float setting whose list holds percents.
+    {"volumeStep", &OptionsForm::volumeStep, &VolumeStepItems, &kVolumeStepPercents,
+     [](int v) { Settings.Playback.VolumeStep = static_cast<float>(v) / 100.0f; },
+     [] { return static_cast<int>(std::lround(Settings.Playback.VolumeStep * 100.0f)); }},
+    {"rememberPos", &OptionsForm::rememberPos, &RememberPosItems, &kRememberPosMinutes,
+     [](int v) { Settings.Playback.RememberPosMinutes = v; }, [] { return Settings.Playback.RememberPosMinutes; }},
+    {"recordingBitrate", &OptionsForm::recordingBitrate, &RecordingBitrateItems, &kRecordingBitrates,
+     [](int v) { Settings.Recording.Bitrate = v; }, [] { return Settings.Recording.Bitrate; }},
+    {"bufferSize", &OptionsForm::bufferSize, &BufferSizeItems, &kBufferSizesMs,
+     [](int v) { Settings.Advanced.BufferSize = v; }, [] { return Settings.Advanced.BufferSize; }},
+    {"updatePeriod", &OptionsForm::updatePeriod, &UpdatePeriodItems, &kUpdatePeriodsMs,
+     [](int v) { Settings.Advanced.UpdatePeriod = v; }, [] { return Settings.Advanced.UpdatePeriod; }},
+    {"aaLength", &OptionsForm::aaLength, &AaFilterLengthItems, &kAaFilterLengths,
+     [](int v) { Settings.SoundTouch.AAFilterLength = v; }, [] { return Settings.SoundTouch.AAFilterLength; }},
+    {"recordingFormat", &OptionsForm::recordingFormat, &RecordingFormatItems, nullptr,
+     [](int v) { Settings.Recording.Format = v; }, [] { return Settings.Recording.Format; }},
+    {"rateStep", &OptionsForm::rateStep, &RateStepItems, nullptr,
+     [](int v) { Settings.Effects.RateStepMode = v; }, [] { return Settings.Effects.RateStepMode; }},
+    {"reverb", &OptionsForm::reverb, &ReverbItems, nullptr,
+     [](int v) { Settings.Effects.ReverbAlgorithm = v; }, [] { return Settings.Effects.ReverbAlgorithm; }},
+    {"tempoAlgorithm", &OptionsForm::tempoAlgorithm, &TempoAlgorithmItems, nullptr,
+     [](int v) { Settings.Advanced.TempoAlgorithm = v; }, [] { return Settings.Advanced.TempoAlgorithm; }},
+    {"interpolation", &OptionsForm::interpolation, &InterpolationItems, nullptr,
+     [](int v) { Settings.SoundTouch.Algorithm = v; }, [] { return Settings.SoundTouch.Algorithm; }},
+    {"preset", &OptionsForm::preset, &SignalsmithPresetItems, nullptr,
+     [](int v) { Settings.Signalsmith.Preset = v; }, [] { return Settings.Signalsmith.Preset; }},
+};
+int ListValue(const ListField& list, int item) {
+  return list.values ? list.values->at(static_cast<std::size_t>(item)) : item;
+}
+
+struct TextField {
+  const char* what;
+  std::wstring OptionsForm::*field;
+  std::wstring& (*setting)();
+};
+const TextField kTexts[] = {
+    {"recordingPath", &OptionsForm::recordingPath, []() -> std::wstring& { return Settings.Recording.Path; }},
+    {"recordingTemplate", &OptionsForm::recordingTemplate,
+     []() -> std::wstring& { return Settings.Recording.Template; }},
+    {"downloadsPath", &OptionsForm::downloadsPath, []() -> std::wstring& { return Settings.Downloads.Path; }},
+    {"apiKey", &OptionsForm::apiKey, []() -> std::wstring& { return Settings.YouTube.ApiKey; }},
+    {"soundFont", &OptionsForm::soundFont, []() -> std::wstring& { return Settings.MIDI.SoundFont; }},
+};
+
+// Checks the settings named in the tables, and the two arrays of boxes, against the form.
+void ExpectSettingsHold(const OptionsForm& form) {
+  for (const CheckField& c : kChecks) EXPECT_EQ(c.setting(), form.*c.field) << c.what;
+  for (const ListField& l : kLists) EXPECT_EQ(l.stored(), ListValue(l, form.*l.field)) << l.what;
+  for (const TextField& t : kTexts) EXPECT_EQ(t.setting(), form.*t.field) << t.what;
+  EXPECT_EQ(Settings.Movement.SeekUnits, form.seekUnits);
+  EXPECT_EQ(Settings.Effects.StreamParams, form.streamParams);
 }
 
 class OptionsModel : public ::testing::Test {
@@ -151,14 +252,24 @@
     edit(f);
     ApplyOptionsForm(f);
   }
+  // Presses OK with one field changed; a form filled afterwards may differ in that field alone.
+  template <typename T>
+  void OkChanging(T OptionsForm::*field, const T& value) {
+    const OptionsForm before = FillOptionsForm();
+    OkWith([&](OptionsForm& f) { f.*field = value; });
+    OptionsForm after = FillOptionsForm();
+    after.*field = before.*field;
+    EXPECT_TRUE(after == before) << "another control moved";
+  }
   std::string dir_;
 };
 
 TEST_F(OptionsModel, ListsShowTheMatchingItemOrTheirFallbackAndOkStoresWhatTheyShow) {
   struct Case {
     const char* what;
+    int OptionsForm::*field;
+    std::vector<std::wstring> (*items)();
     void (*store)();
-    int (*shown)(const OptionsForm&);
     std::wstring shownText;
     bool (*stored)();
   };
@@ -166,32 +277,32 @@
   // the list holds come back unchanged (0.10, 45, 128), while others come back as the shown item,
   // so a stored 200 kbps is shown as 192 kbps and stored as 192.
   const Case cases[] = {
-      {"VolumeStep 0.03", [] { Settings.Playback.VolumeStep = 0.03f; },
-       [](const OptionsForm& f) { return f.volumeStep; }, L"2%",
+      {"VolumeStep 0.03", &OptionsForm::volumeStep, &VolumeStepItems,
+       [] { Settings.Playback.VolumeStep = 0.03f; }, L"2%",
        [] { return Settings.Playback.VolumeStep == 0.02f; }},
-      {"VolumeStep 0.10", [] { Settings.Playback.VolumeStep = 0.10f; },
-       [](const OptionsForm& f) { return f.volumeStep; }, L"10%",
+      {"VolumeStep 0.10", &OptionsForm::volumeStep, &VolumeStepItems,
+       [] { Settings.Playback.VolumeStep = 0.10f; }, L"10%",
        [] { return Settings.Playback.VolumeStep == 0.10f; }},
-      {"RememberPosMinutes 15", [] { Settings.Playback.RememberPosMinutes = 15; },
-       [](const OptionsForm& f) { return f.rememberPos; }, L"Off",
+      {"RememberPosMinutes 15", &OptionsForm::rememberPos, &RememberPosItems,
+       [] { Settings.Playback.RememberPosMinutes = 15; }, L"Off",
        [] { return Settings.Playback.RememberPosMinutes == 0; }},
-      {"RememberPosMinutes 45", [] { Settings.Playback.RememberPosMinutes = 45; },
-       [](const OptionsForm& f) { return f.rememberPos; }, L"45 minutes",
+      {"RememberPosMinutes 45", &OptionsForm::rememberPos, &RememberPosItems,
+       [] { Settings.Playback.RememberPosMinutes = 45; }, L"45 minutes",
        [] { return Settings.Playback.RememberPosMinutes == 45; }},
-      {"Bitrate 200", [] { Settings.Recording.Bitrate = 200; },
-       [](const OptionsForm& f) { return f.recordingBitrate; }, L"192 kbps",
+      {"Bitrate 200", &OptionsForm::recordingBitrate, &RecordingBitrateItems,
+       [] { Settings.Recording.Bitrate = 200; }, L"192 kbps",
        [] { return Settings.Recording.Bitrate == 192; }},
-      {"BufferSize 750", [] { Settings.Advanced.BufferSize = 750; },
-       [](const OptionsForm& f) { return f.bufferSize; }, L"500 ms",
+      {"BufferSize 750", &OptionsForm::bufferSize, &BufferSizeItems,
+       [] { Settings.Advanced.BufferSize = 750; }, L"500 ms",
        [] { return Settings.Advanced.BufferSize == 500; }},
-      {"UpdatePeriod 7", [] { Settings.Advanced.UpdatePeriod = 7; },
-       [](const OptionsForm& f) { return f.updatePeriod; }, L"100 ms",
+      {"UpdatePeriod 7", &OptionsForm::updatePeriod, &UpdatePeriodItems,
+       [] { Settings.Advanced.UpdatePeriod = 7; }, L"100 ms",
        [] { return Settings.Advanced.UpdatePeriod == 100; }},
-      {"AAFilterLength 48", [] { Settings.SoundTouch.AAFilterLength = 48; },
-       [](const OptionsForm& f) { return f.aaLength; }, L"32",
+      {"AAFilterLength 48", &OptionsForm::aaLength, &AaFilterLengthItems,
+       [] { Settings.SoundTouch.AAFilterLength = 48; }, L"32",
        [] { return Settings.SoundTouch.AAFilterLength == 32; }},
-      {"AAFilterLength 128", [] { Settings.SoundTouch.AAFilterLength = 128; },
-       [](const OptionsForm& f) { return f.aaLength; }, L"128",
+      {"AAFilterLength 128", &OptionsForm::aaLength, &AaFilterLengthItems,
+       [] { Settings.SoundTouch.AAFilterLength = 128; }, L"128",
        [] { return Settings.SoundTouch.AAFilterLength == 128; }},
   };
   for (const Case& c : cases) {
@@ -200,23 +311,86 @@
     Settings.General.Language = "en";
     c.store();
     const OptionsForm f = FillOptionsForm();
-    const int shown = c.shown(f);
-    std::vector<std::wstring> items;
-    const std::string what = c.what;
-    // rfind with position 0 is a starts-with test on the row's name, picking the list that the
-    // shown index refers to.
-    if (what.rfind("VolumeStep", 0) == 0) items = VolumeStepItems();
-    else if (what.rfind("Remember", 0) == 0) items = RememberPosItems();
-    else if (what.rfind("Bitrate", 0) == 0) items = RecordingBitrateItems();
-    else if (what.rfind("Buffer", 0) == 0) items = BufferSizeItems();
-    else if (what.rfind("Update", 0) == 0) items = UpdatePeriodItems();
-    else items = AaFilterLengthItems();
+    const int shown = f.*c.field;
+    const std::vector<std::wstring> items = c.items();
     // The shown value must be a valid index into that list before it is read.
     ASSERT_GE(shown, 0) << c.what;
     ASSERT_LT(shown, static_cast<int>(items.size())) << c.what;
     EXPECT_EQ(items[static_cast<std::size_t>(shown)], c.shownText) << c.what;
     ApplyOptionsForm(f);
     EXPECT_TRUE(c.stored()) << c.what;
+  }
+}
+
+TEST_F(OptionsModel, EachCheckBoxShowsAndStoresItsOwnSetting) {
+  for (const CheckField& c : kChecks) {
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (stored ? " on" : " off"));
+      ResetSettingsToDefaults();
+      Settings.General.Language = "en";
+      c.setting() = stored;
+      EXPECT_EQ(FillOptionsForm().*c.field, stored);
+      OkChanging(c.field, !stored);
+      EXPECT_EQ(c.setting(), !stored);
+    }
+  }
+}
+
+TEST_F(OptionsModel, EachListItemShowsAndStoresItsOwnValue) {
+  for (const ListField& l : kLists) {
+    const int count = static_cast<int>(l.items().size());
+    ASSERT_GT(count, 1) << l.what;
+    if (l.values) {
+      ASSERT_EQ(l.values->size(), static_cast<std::size_t>(count)) << l.what;
+    }
+    for (int item = 0; item < count; ++item) {
+      SCOPED_TRACE(std::string(l.what) + " item " + std::to_string(item));
+      ResetSettingsToDefaults();
+      Settings.General.Language = "en";
+      l.store(ListValue(l, item));
+      EXPECT_EQ(FillOptionsForm().*l.field, item);
+      // Chosen from another item, so an OK that ignored the list would be seen.
+      l.store(ListValue(l, item == 0 ? 1 : 0));
+      OkChanging(l.field, item);
+      EXPECT_EQ(l.stored(), ListValue(l, item));
+    }
+  }
+}
+
+TEST_F(OptionsModel, EachTextFieldShowsAndStoresItsOwnSetting) {
+  for (const TextField& t : kTexts) {
+    SCOPED_TRACE(t.what);
+    ResetSettingsToDefaults();
+    Settings.General.Language = "en";
+    t.setting() = L"stored";
+    EXPECT_EQ(FillOptionsForm().*t.field, L"stored");
+    OkChanging(t.field, std::wstring(L"typed"));
+    EXPECT_EQ(t.setting(), L"typed");
+  }
+}
+
+TEST_F(OptionsModel, EachSeekUnitStreamParameterAndGroupKeepsItsPlace) {
+  // One box on at a time, so a shifted position cannot hide behind its neighbours.
+  for (std::size_t u = 0; u < 12; ++u) {
+    std::array<bool, 12> only{};
+    only[u] = true;
+    OkChanging(&OptionsForm::seekUnits, only);
+    EXPECT_EQ(Settings.Movement.SeekUnits, only) << u;
+  }
+  for (std::size_t p = 0; p < 4; ++p) {
+    std::array<bool, 4> only{};
+    only[p] = true;
+    OkChanging(&OptionsForm::streamParams, only);
+    EXPECT_EQ(Settings.Effects.StreamParams, only) << p;
+  }
+  // Group 0 is the reverb list's.
+  for (int g = 1; g < 8; ++g) {
+    std::array<bool, 8> only{};
+    only[static_cast<std::size_t>(g)] = true;
+    OkChanging(&OptionsForm::groups, only);
+    for (int other = 1; other < 8; ++other) {
+      EXPECT_EQ(IsEffectGroupActive(other), other == g) << g << " " << other;
+    }
   }
 }
 
@@ -283,8 +457,9 @@
     // Set to 300 so the rewind rows show that unreadable or negative rewind text stores 0 rather
     // than keeping the old 300, unlike the other fields.
     Settings.Playback.RewindOnPauseMs = 300;
-    // The rows are applied through f.*field, the member pointer from the row.
-    OkWith([&](OptionsForm& f) { f.*c.field = c.text; });
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    // Taken or refused, the typed text leaves every other control as it was.
+    OkChanging(c.field, c.text);
     // Wide text is narrowed per character for the failure message.
     EXPECT_EQ(c.read(), c.expected) << std::string(c.text.begin(), c.text.end());
   }
@@ -619,6 +794,8 @@
 // The round trip over every page: a form changed on each page is stored by
 // OK; after a restart the fill shows that same form, and OK on it unchanged
 // calls nothing but the buffer settings and the save, and changes nothing.
+// The settings are checked by name as well: two forms agree even when a
+// control is tied to the wrong setting.
 TEST_F(OptionsModel, OkStoresEveryPageAndARestartShowsTheSameForm) {
   OptionsOps ops = GetOptionsOps();
   // Also writes the real settings file, so LoadSettings below reads what OK stored.
@@ -676,6 +853,7 @@
   ApplyOptionsForm(changed);
   EXPECT_EQ(Count("save"), 1);
   EXPECT_EQ(g_calls.back(), "save");
+  ExpectSettingsHold(changed);
   // The key is never in the file in the clear.
   EXPECT_EQ(testenv::ReadFile(GetIniPath()).find("AIza-key"), std::string::npos);
 
@@ -686,6 +864,17 @@
   LoadSettings();
   const OptionsForm shown = FillOptionsForm();
   EXPECT_TRUE(shown == changed);
+  ExpectSettingsHold(changed);
+  // The number fields are text in the form, so their settings are compared with the numbers typed.
+  EXPECT_EQ(Settings.Playback.RewindOnPauseMs, 750);
+  EXPECT_FLOAT_EQ(Settings.Advanced.EQBassFreq, 120.0f);
+  EXPECT_FLOAT_EQ(Settings.Advanced.EQMidFreq, 2500.0f);
+  EXPECT_FLOAT_EQ(Settings.Advanced.EQTrebleFreq, 9000.0f);
+  EXPECT_EQ(Settings.SoundTouch.SequenceMs, 40);
+  EXPECT_EQ(Settings.SoundTouch.SeekWindowMs, 15);
+  EXPECT_EQ(Settings.SoundTouch.OverlapMs, 12);
+  EXPECT_EQ(Settings.Signalsmith.TonalityLimit, 8000);
+  EXPECT_EQ(Settings.MIDI.MaxVoices, 256);
   g_calls.clear();
   ApplyOptionsForm(shown);
   // Position 5 of the buffer list is 2000 ms and position 0 of the update list is 5 ms; nothing
